Which accessory a table row gets from hasChild, hasDetail and hasCheck is decided twice: once when sizeWidthForDecorations reserves width for it, and again when configureRightSide sets it on the cell. Only a comment says that the two orders must agree. If they drift apart, a row with more than one of these properties reserves space for one accessory and shows another, so its content is measured at the wrong width. Have the order of priority stated in one place that both functions follow. The widths and accessories that rows get today must stay the same.

sizeWidthForDecorations and configureRightSide each contain an if/else chain over the same three properties: hasChild first, then hasDetail, then hasCheck. The first chain subtracts 20, 33 or 20 from the width, and the second picks DisclosureIndicator, DetailDisclosureButton or Checkmark for the cell. Both chains answer the same question, namely which accessory this row has, but neither says so in code. The only link is the comment in sizeWidthForDecorations that promises the same priority as configureRightSide.

The two chains agree today, so this is not a wrong result but a weak construction. A row may set several of the properties at once, and then the order decides the outcome. If someone reorders one chain, or adds a fourth accessory to it, the compiler accepts the result and the other chain keeps the old rule. The data source passes the width from sizeWidthForDecorations to rowHeight, so a mismatch can also end up in the height of a row whose children are laid out automatically.

I split the question into two small functions in the anonymous namespace. accessoryTypeFor takes the row and returns the ui::TableViewCellAccessory that its properties ask for, with one early return per property and None at the end. accessoryWidthFor takes that type and returns the width to reserve. configureRightSide then passes the first result straight to setAccessoryType, and sizeWidthForDecorations subtracts the width of the same result. The early returns also remove the local variable that starts as None and is overwritten by a branch.

There are other ways to do this. A private member function would read just as well, but it needs a declaration in the header, and valueForUndefinedKey is public, so a free function can do the work without one. Asking a cell for its accessoryType is no option for the width, because sizeWidthForDecorations receives no cell. A single helper that returns the type and the width together would make configureRightSide receive a number that it has no use for. The platform cell class has a kAccessoryWidth of 20, but I keep the literal numbers, since the 33 for the detail button has no such constant and tying only one of the two to the cell class would suggest a link that the present code does not make.

Take a row with both hasDetail and hasCheck true, no images, and a forced width of 320. The present chain stops at hasDetail and returns 320 - 33 = 287, while configureRightSide sets DetailDisclosureButton. With the new functions accessoryTypeFor returns DetailDisclosureButton, accessoryWidthFor gives 33 for it, and the width is again 287. With hasChild and hasDetail both true, the accessory is DisclosureIndicator and the width is 300, before and after.

A row with none of the three properties needs a look, because the present chain then leaves the width alone. The new code always subtracts, but accessoryWidthFor returns 0 for None, so 320 stays 320. The properties are still read in the same order, and reading still stops at the first one that is true. The early return for configured children stays ahead of all this, so an unforced call on such a row reads none of them.

The right image stays outside the shared rule on purpose. configureRightSide installs it as the accessory view in addition to setting the type, and sizeWidthForDecorations subtracts its width on top of the accessory width, as its comment shows with 320-33-24=263. Whether an image should replace the accessory width instead is a separate question about layout, and answering it here would change results. The comments do need care: the priority is now described at accessoryTypeFor, and the other two comments keep only what concerns their own function.

The existing tests already expect a width of 300 for one row at 320, and that must keep passing. The most useful additional test sets two of the properties on one row, then checks both the forced width and the cell's accessoryType, because only such a row depends on the order. A row with hasDetail and hasCheck should give 287 and DetailDisclosureButton, and a row with none of the properties should give 320 and None.

@@ -58,6 +58,32 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The accessory the row's properties ask for. Only one is shown: hasChild comes first, then
+// hasDetail, then hasCheck.
+ui::TableViewCellAccessory accessoryTypeFor(ZyUITableViewRowProxy& row) {
+    if (ZyUtils::boolValue(row.valueForUndefinedKey("hasChild")))
+        return ui::TableViewCellAccessory::DisclosureIndicator;
+    if (ZyUtils::boolValue(row.valueForUndefinedKey("hasDetail")))
+        return ui::TableViewCellAccessory::DetailDisclosureButton;
+    if (ZyUtils::boolValue(row.valueForUndefinedKey("hasCheck")))
+        return ui::TableViewCellAccessory::Checkmark;
+    return ui::TableViewCellAccessory::None;
+}
+
+// The width a row sets aside for that accessory.
+double accessoryWidthFor(ui::TableViewCellAccessory type) {
+    switch (type) {
+    case ui::TableViewCellAccessory::DisclosureIndicator:
+    case ui::TableViewCellAccessory::Checkmark:
+        return 20;
+    case ui::TableViewCellAccessory::DetailDisclosureButton:
+        return 33;
+    case ui::TableViewCellAccessory::None:
+        break;
+    }
+    return 0;
+}
+
 // A flag set for as long as the scope lasts.
 class FlagScope {
 public:
@@ -366,14 +392,9 @@
     // Once children have been configured, the width is returned unchanged unless resizing is
     // forced.
     if (!forceResizing && m_configuredChildren.load()) return width;
-    // Only one accessory is subtracted, with the same priority as configureRightSide. For example,
-    // width 320 with hasDetail and a right image 24 wide gives 320-33-24=263.
-    if (ZyUtils::boolValue(valueForUndefinedKey("hasChild")))
-        width -= 20;
-    else if (ZyUtils::boolValue(valueForUndefinedKey("hasDetail")))
-        width -= 33;
-    else if (ZyUtils::boolValue(valueForUndefinedKey("hasCheck")))
-        width -= 20;
+    // The accessory subtracted is the one configureRightSide sets. For example, width 320 with
+    // hasDetail and a right image 24 wide gives 320-33-24=263.
+    width -= accessoryWidthFor(accessoryTypeFor(*this));
     RefPtr<URL> base = baseURL();
     if (RefPtr<Image> right = immediateImage(valueForUndefinedKey("rightImage"), base.get()))
         width -= right->size().width;
@@ -438,16 +459,8 @@
 }
 
 void ZyUITableViewRowProxy::configureRightSide(ZyUITableViewCell& cell) {
-    ui::TableViewCellAccessory type = ui::TableViewCellAccessory::None;
-    // Priority is hasChild, then hasDetail, then hasCheck. A right image becomes the accessory
-    // view; without one the accessory view is cleared.
-    if (ZyUtils::boolValue(valueForUndefinedKey("hasChild")))
-        type = ui::TableViewCellAccessory::DisclosureIndicator;
-    else if (ZyUtils::boolValue(valueForUndefinedKey("hasDetail")))
-        type = ui::TableViewCellAccessory::DetailDisclosureButton;
-    else if (ZyUtils::boolValue(valueForUndefinedKey("hasCheck")))
-        type = ui::TableViewCellAccessory::Checkmark;
-    cell.setAccessoryType(type);
+    cell.setAccessoryType(accessoryTypeFor(*this));
+    // A right image becomes the accessory view; without one the accessory view is cleared.
     RefPtr<URL> base = baseURL();
     RefPtr<Image> image = immediateImage(valueForUndefinedKey("rightImage"), base.get());
     cell.setAccessoryView(image ? RefPtr<ui::View>(ui::ImageView::create(image)) : nullptr);
